The dialog tests follow an OK that writes nothing along only one way out. A failed write is always retried with success, and a refused field is always abandoned. Please also cover a user who cancels after a failed write, and one who corrects the refused field and confirms again. Both are ordinary endings, and a mistake there would leave a wrong address in the entry or lose the correction.

An OK that does not write keeps the dialog open, and from there the user can either try again or give up. The present checks take one way for each cause. The failed-write test ends with a second `clickOk`, after which `written` is true and `entry.Ip` equals `newIp`. The malformed-field test checks the page, the focus and that no command was received, and then calls `dialog.reject()`. What happens after a failed write followed by a cancel, or a refused field followed by a correction, is not pinned by either ending.

The first missing ending matters because `EditDevice` promises true exactly when a write succeeded. If the dialog remembered that OK had been clicked, a successful retry would hide the mistake, since the final result is true anyway. Take a library module at `moduleIp(2)` whose address field is changed to `moduleIp(7)` while the module refuses the modification. The retry ends with a true result, so it cannot tell a remembered click from a successful write. With a cancel instead, the result must be false, and both the entry and the module must still be at `moduleIp(2)`. I also compare the module's whole value map with a copy taken before the dialog opens, so that a partly applied record would show.

For the second ending I use a command module and the target port. With `80.1` in `edt7`, the first OK gives the format hint. The present test then rejects the dialog, so the port the module holds is still `9000` from its spec. In the new case the field is retyped as `7000` and OK is clicked again, which must return true and leave `GDP` at `7000`. The expected map is the module's own values with that single entry replaced. This works because a writer sends untouched fields back as they were read, so a correction must not disturb any other value.

I prefer two separate tests to longer versions of the existing ones. Replacing `dialog.reject()` with a correction would lose the case where a refused field is abandoned, and a cancel cannot follow the successful retry because that closes the dialog. A loop over causes and endings is possible, but the two roads need different entries, faults and expectations, so it would be harder to read than two short cases.

Both tests require exactly one hint at the end. In the cancel case this shows that leaving the dialog adds no second message, and in the correction case it shows that the earlier refusal is not reported again. The cancel goes through `btn4`. The other ways of closing the dialog probably behave the same after a failure, so I do not repeat them here. The fault needs no clearing, because each test starts its own simulator.

@@ -194,6 +194,26 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(m_presenter.hints().size(), 1);
     EXPECT_EQ(entry.Ip, newIp);
+}
+
+TEST_F(TcpSetDialog, CancelAfterAFailedWriteKeepsTheOldAddress)
+{
+    start();
+    TModelParm entry = libraryEntry();
+    const std::map<std::string, std::string> before = simulator().values(kLibraryMac);
+    const bool written = open(entry, [this](TTcpSetFrm& dialog) {
+        retype(dialog.edt4, QString::fromStdString(testnet::moduleIp(7)));
+        simulator().setFault(kLibraryMac, sim::kModifyFault, {sim::FaultKind::Refuse});
+        clickOk(dialog);
+        EXPECT_EQ(m_presenter.hints(), QStringList{QStringLiteral("设置TCP模块参数失败!")});
+        QTest::mouseClick(dialog.btn4, Qt::LeftButton);
+    });
+    // The OK that failed must not count as a write once the user gives up.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(m_presenter.hints().size(), 1);
+    EXPECT_EQ(entry.Ip, testnet::moduleIp(2));
+    EXPECT_EQ(simulator().values(kLibraryMac), before);
+    EXPECT_EQ(simulator().currentIp(kLibraryMac), testnet::moduleIp(2));
 }
 
 // --- Cancelling --------------------------------------------------------------------------------
@@ -275,6 +295,25 @@
     });
 }
 
+TEST_F(TcpSetDialog, CorrectedFieldIsWrittenByTheNextOk)
+{
+    start();
+    TModelParm entry = commandEntry();
+    // Only the corrected port may differ from what the module held before.
+    std::map<std::string, std::string> expected = simulator().values(kCommandMac);
+    expected["GDP"] = "7000";
+    const bool written = open(entry, [this](TTcpSetFrm& dialog) {
+        retype(dialog.edt7, "80.1");
+        clickOk(dialog);
+        EXPECT_EQ(m_presenter.hints(), QStringList{QStringLiteral("目标端口：格式不正确!")});
+        retype(dialog.edt7, "7000");
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(m_presenter.hints().size(), 1);
+    EXPECT_EQ(simulator().values(kCommandMac), expected);
+}
+
 // A library module reads back 99 bytes of a value: a longer paste is refused and named,
 // one that fits is written and reads back whole.
 TEST_F(TcpSetDialog, PasteBeyondWhatTheRoadReadsBackIsRefused)
